The bus tests read a camera both through the library's records and through its IIDC registers, but compare the two views at only a few spots: one format mask, one rate mask, and a value written through a record. A library that disagreed with the registers elsewhere would pass. Please extend the comparison to the video mode masks and feature presence of all three default cameras, Gain's inquiry, a Format 7 mode's registers, the fixed format tables, and control values written by address. A refused read through the shared register access should also show its status text, not just a number.

The virtual bus offers two views of one camera. The library's records come from CvQueryCameraRegister under a register id, and the IIDC registers come from CvReadQuad by address. A program may use either, so the two views have to describe the same camera. The present tests know this, since one comment says that the same masks are visible in the IIDC inquiry registers, but they check it at only a few points.

For video modes, the present lines read two quadlets on one camera: the format mask, which must be 0xE0000000, and the rate mask of format 0, mode 5, which must be 0x3C000000. If the library filled the rates of format 2 from the wrong register, neither of those checks would notice. For features, the present lines check that a Gain value written through the record appears as 300 in the low 12 bits of the control register. The same test pins the Gain inquiry record, including its maximum of 680, but never reads the matching inquiry register.

The way the registers are read also gets in the way. Each read repeats the literal 0xF0F00000u, a local word and an ASSERT_EQ on the status. When such a read is refused, the failure shows a status number without its meaning, although CvStatusStringA has a text for it. Extending the comparison to dozens of registers in that form would bury the expectations under plumbing.

I therefore turn RegistersTest from an alias of BusTest into a small class derived from it. The test names stay as they are, because TEST_F still uses the same fixture name. The class gives the tests Query for a record, whose type supplies the size, and Quad for a register by its offset. QuadAt takes a full address, which I need for registers that are found through another register. The static assertions in bl1394.h fix the record sizes, so sizeof is equivalent to the literal size in every new query.

An alternative is to put these helpers into BusTest itself. I decide against that because the fixture is a shared header, and reading registers by offset is the concern of these tests in particular. Another alternative is to compare everything against the bus description. That would test the simulator's bookkeeping, whereas the useful statement here is that the two public views agree with each other.

Address takes the command base from the camera's own report instead of a literal, because that is how a real caller has to find its registers. On its own this would stop pinning where the Bayer and YUV cameras keep their registers, so the video mode comparison also expects the reported base to be 0xF0F00000 on all three cameras. The addresses checked today therefore remain checked.

The helpers return values, and GoogleTest's ASSERT macros cannot be used in a function that does. They use EXPECT_EQ, which still marks the test as failed but lets it continue. After a refused read, a comparison of two zeros could succeed by accident, but the test has already failed by then, with the status text and the register id or address in its output. The address is printed in decimal, which is less handy than hexadecimal but enough to identify the register. Writes keep their own ASSERT_EQ.

The video mode comparison visits the three cameras of the default bus. A mask byte sits in the top eight bits of its quadlet, so each byte has to be widened to 32 bits before it is shifted by 24; shifting it as a plain int would run into the sign bit. I compare the mode masks of formats 0, 1, 2 and 7 and the rate masks of all eight modes of formats 0 to 2. Format 7 has no fixed rate indices, so there are no rate masks to compare for it. An absent mode is also worth a comparison, since both views must then say zero.

For Format 7, the CSR inquiry register of a mode holds a quadlet offset counted from the initial register space, not a byte offset from the command base. Multiplying it by 4 and adding iidc::kInitialSpace gives the block's address. Two 16-bit numbers share a quadlet, so a maximum size of 1280 by 960 has to read as 0x050003C0. The colour coding masks use the same bit order in both views and can be compared directly. The filter differs by one, because the library's code is the COLOR_FILTER_ID plus one. I leave out the current image size and position, since those are settings and not facts of the mode.

For features, I separate presence from capabilities. Presence is compared for all seventeen entries of iidc::kFeatures on every camera, which covers both the features a camera has and the ones it lacks. The white balance pair shares index 3, so both entries are compared with the same register. Capabilities and range are compared for Gain only, where the record's values are already pinned: the register must show the presence, automatic, manual and absolute bits, a minimum of 0 and a maximum of 680.

Control values also need the opposite direction. Today a value goes in through the record and is read back by address, but a feature value written by address is not followed into the record. I write 123 to Gain's control register and expect 123 in the low 16 bits of the record and of the camera's own state. The mask matters because only those 16 bits are the value, and the upper half is merely carried through. For white balance, U/B 200 and V/R 700 with the ON bit make the quadlet 0x020C82BC, and the two records must then hold 200 and 700. This catches swapped halves, which equal numbers would hide.

The trigger test keeps its expectations and only changes how it reaches the registers. Writing ON, source 1 and mode 14 is the value 0x022E0000, and the register must read back as 0x822E0000 with its presence bit. The comparison with sim::readCsr and the refusal by the mono camera remain, the latter through the mono camera's own reported base.

For the fixed format tables, the present checks look at a few modes. I compare width, height and colour coding of each mode with iidc::kFixedModes, and refill the table with 0xAB before each format so that leftovers from the previous call cannot pass. Format 0, mode 7 is reserved and has no image, so the loop skips it instead of demanding a particular filler from the library.

I keep the literal feature ids in the existing checks. They are part of the library's interface, and computing them with iidc::inquiryId everywhere would let a mistake in that function cancel itself out. The presence comparison does use inquiryId, but the literals for Gain and white balance still stand beside it. The simulator probably derives both views from one camera model, so I expect these comparisons to hold as the bus stands; their worth is in catching a later change that moves only one view.

@@ -9,7 +9,44 @@
 
 namespace {
 
-using RegistersTest = BusTest;
+// The tests read a camera in two ways: by the library's records, each under a register id, and by
+// the IIDC registers, which lie at fixed offsets from the camera's command base.
+class RegistersTest : public BusTest {
+ protected:
+  struct Place {
+    std::uint32_t adapter;
+    std::uint64_t id;
+  };
+  // The three cameras of the default bus, each with the adapter it is on.
+  static constexpr Place kCameras[] = {{1, kMono}, {1, kBayer}, {2, kYuv}};
+
+  // A record of the camera; its type gives the size. A refused query fails the test and says why.
+  template <class Record>
+  static Record Query(CvCameraHandle camera, std::uint32_t registerId) {
+    Record record{};
+    const CvStatus status = CvQueryCameraRegister(camera, registerId, &record, sizeof record);
+    EXPECT_EQ(0u, status) << "register id " << registerId << ": " << CvStatusStringA(status);
+    return record;
+  }
+
+  // The address of an IIDC register, from the command base the camera itself reports.
+  static std::uint32_t Address(CvCameraHandle camera, std::uint32_t offset) {
+    return Query<std::uint32_t>(camera, kCvRegCommandBase) + offset;
+  }
+
+  // The quadlet at an address; as with Query, a refused read fails the test and says why.
+  static std::uint32_t QuadAt(CvCameraHandle camera, std::uint32_t address) {
+    std::uint32_t word = 0;
+    const CvStatus status = CvReadQuad(camera, address, &word);
+    EXPECT_EQ(0u, status) << "address " << address << ": " << CvStatusStringA(status);
+    return word;
+  }
+
+  // The IIDC register at an offset from the command base.
+  static std::uint32_t Quad(CvCameraHandle camera, std::uint32_t offset) {
+    return QuadAt(camera, Address(camera, offset));
+  }
+};
 
 // Enumeration follows the order of the description: adapter 1 holds mono then Bayer, adapter 2
 // holds the YUV camera, and both 0 and 3 are outside the range.
@@ -121,13 +158,29 @@
   EXPECT_EQ(0x38, block.format[0].rates[6]);
   EXPECT_EQ(0x20, block.format[2].modes);
   // The same masks are visible in the IIDC inquiry registers.
-  std::uint32_t word = 0;
-  ASSERT_EQ(0u, CvReadQuad(h, 0xF0F00000u + iidc::kVideoFormatInq, &word));
   // The inquiry byte sits in the top eight bits of the quadlet, so 0xE0 reads as 0xE0000000.
-  EXPECT_EQ(0xE0000000u, word);
+  EXPECT_EQ(0xE0000000u, Quad(h, iidc::kVideoFormatInq));
   // The rate registers have one quadlet per mode, so + 5 * 4 is format 0, mode 5.
-  ASSERT_EQ(0u, CvReadQuad(h, 0xF0F00000u + iidc::kFrameRateInq + 5 * 4, &word));
-  EXPECT_EQ(0x3C000000u, word);
+  EXPECT_EQ(0x3C000000u, Quad(h, iidc::kFrameRateInq + 5 * 4));
+}
+
+TEST_F(RegistersTest, VideoModeInquiryAgreesWithTheIidcRegistersOnEveryCamera) {
+  for (const Place& camera : kCameras) {
+    SCOPED_TRACE(::testing::Message() << "camera " << camera.id);
+    CvCameraHandle h = Open(camera.adapter, camera.id);
+    EXPECT_EQ(0xF0F00000u, Address(h, 0));
+    const auto block = Query<VideoModeInquiry>(h, kCvRegVideoModeInq);
+    EXPECT_EQ(std::uint32_t{block.formats} << 24, Quad(h, iidc::kVideoFormatInq));
+    for (std::uint32_t f : {0u, 1u, 2u, 7u})
+      EXPECT_EQ(std::uint32_t{block.format[f].modes} << 24, Quad(h, iidc::kVideoModeInq + 4 * f))
+          << "format " << f;
+    // Only the fixed formats have frame-rate indices; a mode the camera lacks has no rates.
+    for (std::uint32_t f = 0; f < 3; ++f)
+      for (std::uint32_t m = 0; m < 8; ++m)
+        EXPECT_EQ(std::uint32_t{block.format[f].rates[m]} << 24,
+                  Quad(h, iidc::kFrameRateInq + 32 * f + 4 * m))
+            << "format " << f << ", mode " << m;
+  }
 }
 
 TEST_F(RegistersTest, Format7RecordsAreFilledForModesTheCameraHas) {
@@ -166,6 +219,28 @@
   EXPECT_EQ(sim::kBadRecord, CvQueryCameraRegister(h, kCvRegFormat7Info, &info, 48));
 }
 
+TEST_F(RegistersTest, TheFormat7RecordAgreesWithTheRegisterBlockOfItsMode) {
+  CvCameraHandle h = Open(1, kBayer);
+  Format7ImageRecord image{};
+  image.tag = CV_FORMAT7_IMAGE_TAG;
+  Format7InfoRecord info{};
+  info.tag = CV_FORMAT7_INFO_TAG;
+  info.mode = 0;
+  info.speed = kCvS800;
+  info.image = &image;
+  ASSERT_EQ(0u, CvQueryCameraRegister(h, kCvRegFormat7Info, &info, sizeof info));
+  // The inquiry register of mode 0 gives the place of its block in quadlets from the start of the
+  // initial register space, not from the command base.
+  const std::uint32_t block = iidc::kInitialSpace + 4 * Quad(h, iidc::kFormat7CsrInq);
+  // Two 16-bit numbers share a quadlet, the horizontal one in the upper half.
+  const auto pair = [](std::uint32_t across, std::uint32_t down) { return across << 16 | down; };
+  EXPECT_EQ(pair(info.maxWidth, info.maxHeight), QuadAt(h, block + iidc::kF7MaxImageSize));
+  EXPECT_EQ(pair(info.widthUnit, info.heightUnit), QuadAt(h, block + iidc::kF7UnitSize));
+  EXPECT_EQ(info.colorCodings, QuadAt(h, block + iidc::kF7ColorCodingInq));
+  // COLOR_FILTER_ID sits in the top byte and is one less than the library's code.
+  EXPECT_EQ(image.filterPattern - 1u, QuadAt(h, block + iidc::kF7ColorFilterId) >> 24);
+}
+
 TEST_F(RegistersTest, FeatureRegistersReadAndWrite) {
   CvCameraHandle h = Open(1, kMono);
   const std::uint32_t gain = 0x00052008;
@@ -177,6 +252,13 @@
   EXPECT_EQ(1u, inq.absoluteCapable);
   EXPECT_EQ(0, inq.minValue);
   EXPECT_EQ(680, inq.maxValue);
+  // The IIDC inquiry register says the same: one bit per capability, then the range.
+  const std::uint32_t inquiry = Quad(h, iidc::kFeatureInq + 8 * 4);
+  const std::uint32_t capabilities =
+      iidc::kPresence | iidc::kAutoInq | iidc::kManualInq | iidc::kAbsControl;
+  EXPECT_EQ(capabilities, inquiry & capabilities);
+  EXPECT_EQ(0u, (inquiry >> iidc::kMinShift) & iidc::kValueMask);
+  EXPECT_EQ(680u, inquiry & iidc::kValueMask);
   // A feature the camera lacks answers with present = 0.
   ASSERT_EQ(0u, CvQueryCameraRegister(h, 0x00051004, &inq, 36));
   // A missing feature is still answered with status 0; only its present field says it is absent.
@@ -200,10 +282,8 @@
   ASSERT_EQ(0u, CvQueryCameraRegister(h, gain + kCvFeatureControlOffset, &control, 28));
   EXPECT_EQ(0x00010000u | 300, control.value);
   // The IIDC control register shows the value too.
-  std::uint32_t word = 0;
   // Gain has IIDC index 8, and its control register is one quadlet per index past kFeatureControl.
-  ASSERT_EQ(0u, CvReadQuad(h, 0xF0F00000u + iidc::kFeatureControl + 8 * 4, &word));
-  EXPECT_EQ(300u, word & 0xFFFu);
+  EXPECT_EQ(300u, Quad(h, iidc::kFeatureControl + 8 * 4) & 0xFFFu);
 
   AbsoluteControlRecord absolute;
   ASSERT_EQ(0u, CvQueryCameraRegister(h, gain + kCvFeatureAbsoluteOffset, &absolute, 12));
@@ -220,6 +300,18 @@
   EXPECT_EQ(24.0f, absolute.value);
 }
 
+// Holds for the features a camera has and for those it lacks.
+TEST_F(RegistersTest, FeaturePresenceAgreesWithTheIidcRegistersOnEveryCamera) {
+  for (const Place& camera : kCameras) {
+    CvCameraHandle h = Open(camera.adapter, camera.id);
+    for (const iidc::Feature& f : iidc::kFeatures) {
+      const auto inq = Query<FeatureInquiryRecord>(h, iidc::inquiryId(f));
+      const bool present = (Quad(h, iidc::kFeatureInq + 4 * f.index) & iidc::kPresence) != 0;
+      EXPECT_EQ(present ? 1u : 0u, inq.present) << f.name << " of camera " << camera.id;
+    }
+  }
+}
+
 TEST_F(RegistersTest, WhiteBalanceIsOneIidcRegisterSeenAsTwoFeatures) {
   CvCameraHandle h = Open(2, kYuv);
   FeatureControlRecord ub, vr;
@@ -230,27 +322,42 @@
   vr.value = 900;
   ASSERT_EQ(0u, CvSetCameraRegister(h, 0x00080C03, &ub, 28));
   ASSERT_EQ(0u, CvSetCameraRegister(h, 0x00080C83, &vr, 28));
-  std::uint32_t word = 0;
-  ASSERT_EQ(0u, CvReadQuad(h, 0xF0F00000u + iidc::kFeatureControl + 3 * 4, &word));
+  const std::uint32_t word = Quad(h, iidc::kFeatureControl + 3 * 4);
   // U/B is taken from bits 12 to 23 counted from the low end, and V/R from the low 12 bits.
   EXPECT_EQ(100u, (word >> 12) & 0xFFFu);
   EXPECT_EQ(900u, word & 0xFFFu);
 }
 
+TEST_F(RegistersTest, ControlValuesWrittenByAddressShowInTheRecords) {
+  CvCameraHandle mono = Open(1, kMono);
+  ASSERT_EQ(0u, CvWriteQuad(mono, Address(mono, iidc::kFeatureControl + 8 * 4),
+                            iidc::kOnOff | 123u));
+  // Only the low 16 bits of a record's value are the value itself.
+  const auto gain = Query<FeatureControlRecord>(mono, 0x00052008 + kCvFeatureControlOffset);
+  EXPECT_EQ(123u, gain.value & 0xFFFFu);
+  sim::FeatureState state;
+  ASSERT_TRUE(sim::readFeature(kMono, "Gain", state));
+  EXPECT_EQ(123u, state.value & 0xFFFFu);
+
+  // One write sets both halves of the white balance; different numbers show which half is which.
+  CvCameraHandle yuv = Open(2, kYuv);
+  ASSERT_EQ(0u, CvWriteQuad(yuv, Address(yuv, iidc::kFeatureControl + 3 * 4),
+                            iidc::kOnOff | (200u << 12) | 700u));
+  EXPECT_EQ(200u, Query<FeatureControlRecord>(yuv, 0x00080C03).value & 0xFFFFu);
+  EXPECT_EQ(700u, Query<FeatureControlRecord>(yuv, 0x00080C83).value & 0xFFFFu);
+}
+
 TEST_F(RegistersTest, TriggerRegistersByAddress) {
   CvCameraHandle h = Open(1, kBayer);
-  const std::uint32_t base = 0xF0F00000u;
-  std::uint32_t word = 0;
-  ASSERT_EQ(0u, CvReadQuad(h, base + iidc::kTriggerInq, &word));
-  EXPECT_EQ(0x84C0C003u, word);
-  ASSERT_EQ(0u, CvReadQuad(h, base + iidc::kTriggerMode, &word));
+  EXPECT_EQ(0x84C0C003u, Quad(h, iidc::kTriggerInq));
   // At power-up the mode register holds only its presence bit.
-  EXPECT_EQ(0x80000000u, word);
+  EXPECT_EQ(0x80000000u, Quad(h, iidc::kTriggerMode));
   // ON (0x02000000), source 1 at bit 21 and mode 14 at bit 16 are all offered, so all are kept,
   // and the presence bit reads back with them.
-  ASSERT_EQ(0u, CvWriteQuad(h, base + iidc::kTriggerMode, 0x02000000u | (1u << 21) | (14u << 16)));
-  ASSERT_EQ(0u, CvReadQuad(h, base + iidc::kTriggerMode, &word));
-  EXPECT_EQ(0x82000000u | (1u << 21) | (14u << 16), word);
+  const std::uint32_t written = 0x02000000u | (1u << 21) | (14u << 16);
+  ASSERT_EQ(0u, CvWriteQuad(h, Address(h, iidc::kTriggerMode), written));
+  const std::uint32_t word = Quad(h, iidc::kTriggerMode);
+  EXPECT_EQ(0x80000000u | written, word);
   std::uint32_t inquiry = 0;
   // sim::readCsr reads the camera's register directly, which confirms the write reached the camera
   // itself.
@@ -259,7 +366,8 @@
   // A camera without trigger refuses the write.
   CvCameraHandle mono = Open(1, kMono);
   // The mono camera has no trigger, so the write is refused rather than ignored.
-  EXPECT_EQ(sim::kNotSupported, CvWriteQuad(mono, base + iidc::kTriggerMode, 0x02000000u));
+  EXPECT_EQ(sim::kNotSupported,
+            CvWriteQuad(mono, Address(mono, iidc::kTriggerMode), 0x02000000u));
 }
 
 TEST_F(RegistersTest, FixedFormatTablesAndTexts) {
@@ -277,6 +385,19 @@
   ASSERT_EQ(0u, CvInitFormatInfo(&table, 2, 7, 0));
   EXPECT_EQ(1600u, table.modes[7].width);
   EXPECT_EQ(5u, table.modes[7].colorCoding);
+  // The tables agree with the IIDC modes throughout. Format 0, mode 7 is reserved and has no
+  // image, so nothing is expected of its entry.
+  for (std::uint32_t f = 0; f < 3; ++f) {
+    std::memset(&table, 0xAB, sizeof table);
+    ASSERT_EQ(0u, CvInitFormatInfo(&table, f, 0, 2));
+    for (std::uint32_t m = 0; m < 8; ++m) {
+      const iidc::FixedMode& want = iidc::kFixedModes[f][m];
+      if (want.width == 0) continue;
+      EXPECT_EQ(want.width, table.modes[m].width) << "format " << f << ", mode " << m;
+      EXPECT_EQ(want.height, table.modes[m].height) << "format " << f << ", mode " << m;
+      EXPECT_EQ(want.coding, table.modes[m].colorCoding) << "format " << f << ", mode " << m;
+    }
+  }
   // Format 3 does not exist, and a null table is refused.
   EXPECT_NE(0u, CvInitFormatInfo(&table, 3, 0, 0));
   EXPECT_NE(0u, CvInitFormatInfo(nullptr, 0, 0, 0));
